Undoing a batch on the browse screen gives up too easily and says too little. If several programs cannot be restored, the line names only the last of them, so the operator cannot tell how many were left. A restore stopped by an error, such as access denied, loses its step, and pressing U again finds nothing. A record that cannot be opened is reported as "changed since".

The line should give the first reason and how many more there are. Programs stopped by an error should stay undoable, and errors should be told apart from real changes. A failed directory sync should not count as a failed restore.

The loop in `undo` keeps one string, `refused`, and every refusal or failure assigns to it. A later reason overwrites an earlier one, so after a batch the line names whichever program failed last and gives no hint that others failed too. The count in "Undone: N programs" helps only an operator who remembers how many programs were in the batch.

The second weakness is `last_.clear()`, which runs whatever happened in the loop. For a record that another program has changed, dropping the step is right, because the bytes the save wrote are gone and the step can hardly apply again. For an `io_error` it is wrong. The record may well still hold `step.after`, and the operator may be able to remove the cause, but the contents to go back to have been thrown away.

The third weakness is how a read failure is classified. `read_record` returns a failure as a value, and a file that was never opened has a fingerprint that does not exist. `holds` is then false, so the present condition answers "changed since" for a record that merely cannot be opened. That sentence is misleading, and once failed steps are kept it would also put the step in the wrong group.

So I want two outcomes for a step that is not undone. It is refused for good when there is no `before` or the record differs from what the save wrote. It has failed when an `io_error` stopped it. Both appear in the answer, but only failed steps go back into `last_`. This follows what `set_marked` does with marks, which stay after any failure so that the same batch can be tried again.

I move the work for one step into a helper, `restore`, which returns the reason for a refusal, returns an empty string once the record is back, and throws for a failure. The catch clause in the loop then handles a failed read and a failed save alike. For a failure value I construct an `io_error` from its `number` and `place`, so the words come from `failure_words` as they do for a failed save.

A bad level needs care here. `read_record` also gives a failure value for a file that it opened and whose level does not parse, with number 106. That file has been read, and its bytes are not the ones the save wrote, so it really has changed. I therefore throw only when `cannot_be_opened()` is true or the fingerprint carries a read error. A bad level goes on to the `holds` check and is still reported as "changed since".

Keeping failed steps raises a question about the directory sync. `save_access_record_if_unchanged` offers no way to leave the sync to the caller, so a sync that fails after the rename probably arrives as an `io_error` although the record is already restored. A step kept for that reason would answer "changed since" at the next undo, which would be false in spirit: the undo itself made the change.

`set_access_record` solves this without any new interface. Its `directory_sync_by_caller` option leaves the sync to me, and its `read_before` option makes it write nothing when the record no longer matches the fingerprint I read, with `changed_meanwhile` as the result. I pass both the level and the comment, so no part of the stored record has to be kept. The protection against a concurrent save is the same in kind, and a batch of restores needs one sync instead of one per record.

One result differs between the two calls. `save_access_record_if_unchanged` replaces a record even with the same bytes, while `set_access_record` writes nothing and reports `unchanged`. This matters when an operator confirmed an edit without altering anything, so that the older and newer contents are equal. The record then already holds what undo wants, so I count every result except `changed_meanwhile` as undone, and the answer stays the same.

`set_marked` already syncs once after its loop, with its own try block. Undo now needs the same thing, so I put it in `sync_after`, which returns the failure or nothing, and nothing for an empty name. In `set_marked` the result is assigned only while `first_failure` is empty, which preserves the rule that an earlier save failure takes precedence. In `undo` a sync failure follows the count as ", not synced: " with its error, and it keeps no step.

The wording for several reasons also exists in this code already. `batch_refusal` keeps the first reason and a count, and ends with "(and 2 more)" when three rows are refused. I move that into a small struct, `reason_list`, and use it in both places. The output of `batch_refusal` does not change. For undo, the first reason replaces the last one, and a single reason reads as it does today, apart from the cases that were misclassified.

Take a batch on A.EXE, B.EXE and C.EXE, where A.EXE and C.EXE have been changed by someone else and saving B.EXE fails with error 5 at "creating B.QTV". At present the answer is "Undone: 0 programs; not undone: C.EXE changed since", and a second undo says "Nothing to undo". With the new lines the answer is "Undone: 0 programs; not undone: A.EXE changed since (and 2 more)", and the step for B.EXE remains. Once access is restored, the next undo answers "Undone: 1 program".

There is a limit to what a retry can do. If a record has to be rewritten in place and that write fails halfway, the file may be left short. It then no longer holds `step.after`, and the next undo refuses it as changed. I think this is the right behaviour, because undo should never write over bytes it does not recognise. A later edit or batch that saves something still replaces whatever steps remain, as it does now. I considered adding a hint about trying again to the line, but it is already long and the U key is the same one, so I leave it out.

Tests should pin down the three-program example, including the second undo after the failure is removed. They should also check that a record with a bad level still gives "changed since", that one that cannot be opened gives its error and stays undoable, and that a lone refusal keeps its present wording. The comment at the top says that undo uses the steps up, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Carries out the writes of the browse screen and words their outcome. An edit or a batch that
  * saved something replaces the undo steps in last_; one that saved nothing leaves the earlier
- * steps in place. Undo uses the steps up, checking each record against the bytes the save wrote
- * before it restores the older contents. An io_error from an edit, a save or an undo step is
- * caught and becomes part of the answer.
+ * steps in place. Undo checks each record against the bytes the save wrote before it restores the
+ * older contents, and uses up every step but those an io_error stopped, which can be tried again.
+ * An io_error from an edit, a save or an undo step is caught and becomes part of the answer.
  */
 #include "browse/browse_changes.h"
 
@@ -42,24 +42,66 @@
   return "error " + std::to_string(e.number()) + " " + e.place();
 }
 
+// The reasons a batch or an undo met, as its line gives them: the first in words and how many
+// more. Three reasons give the first and "(and 2 more)".
+struct reason_list {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string why) {
+    if (count++ == 0) first = std::move(why);
+  }
+  std::string words() const {
+    return first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
+  }
+};
+
+// Syncs the directory of the last record saved, for saves that left it to the caller; an empty
+// name means that nothing was saved. Gives the failure, if any: the records are saved even so.
+std::optional<io_error> sync_after(const std::string& last_record) {
+  if (last_record.empty()) return std::nullopt;
+  try {
+    sync_record_directory(last_record);
+  } catch (const io_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Puts back what the step's save replaced and leaves the directory's sync to the caller. Gives
+// why the step is refused for good, empty once the record is back; throws io_error for a failure
+// after which the step may be tried again.
+std::string restore(const undo_step& step, const std::string& record_name,
+                    const std::string& run_directory) {
+  if (!step.before) return step.program + " had no record to go back to";
+  const record_read now = read_record(record_name);
+  const record_fingerprint& seen = now.fingerprint();
+  // A record that was not read is not known to have changed. One with a bad level was read, and
+  // differs from what the save wrote.
+  if (now.failure() != nullptr && (now.cannot_be_opened() || seen.error != 0))
+    throw io_error(now.failure()->number, now.failure()->place);
+  if (!seen.holds(step.after) ||
+      set_access_record(record_name, step.before->level, step.before->comment,
+                        {by_browse, step.program, run_directory},
+                        {.directory_sync_by_caller = true, .read_before = &seen})
+              .result == save_result::changed_meanwhile)
+    return step.program + " changed since";
+  return "";
+}
+
 // Why the batch must write nothing, in --check's words, as a batch of --set refuses before its
 // first write: the first marked row no save can take, and how many more; empty when none.
 std::string batch_refusal(const browse_list& list, bool comment_given) {
-  std::string first;
-  std::size_t count = 0;
+  reason_list refused;
   for (const browse_row& row : list.rows()) {
     if (!row.marked) continue;
     // Reads the record anew instead of relying on the row, which may be older than the file.
     std::string why = save_refusal(read_row(row.program), access_record_name(row.program),
                                    {false, !comment_given});
-    if (why.empty()) continue;
-    // Only the first reason is kept in words; three refused rows give that reason and "(and 2
-    // more)".
-    if (count++ == 0) first = row.program + ": " + std::move(why);
-  }
-  if (count == 0) return "";
-  return "Nothing set: " + first +
-         (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
+    if (!why.empty()) refused.add(row.program + ": " + why);
+  }
+  if (refused.count == 0) return "";
+  return "Nothing set: " + refused.words();
 }
 
 }  // namespace
@@ -131,13 +173,8 @@
   }
   // The saves above leave the directory's sync to this method, which does it once after the loop
   // instead of once per record.
-  if (!last_record.empty()) {
-    try {
-      sync_record_directory(last_record);
-    } catch (const io_error& e) {
-      if (!first_failure) first_failure = e;
-    }
-  }
+  const std::optional<io_error> unsynced = sync_after(last_record);
+  if (!first_failure) first_failure = unsynced;
   if (!done.empty()) last_ = std::move(done);
   // After any failure the marks stay, so the same batch can be tried again.
   if (!first_failure) list.clear_marks();
@@ -155,31 +192,31 @@
 std::string browse_changes::undo() {
   if (last_.empty()) return "Nothing to undo";
   std::size_t undone = 0;
-  std::string refused;
-  for (const undo_step& step : last_) {
+  reason_list refused;
+  std::vector<undo_step> failed;
+  std::string last_record;
+  for (undo_step& step : last_) {
     const std::string record_name = access_record_name(step.program);
     try {
-      const record_read now = read_record(record_name);
-      if (!step.before) {
-        refused = step.program + " had no record to go back to";
-      } else if (!now.fingerprint().holds(step.after) ||
-                 save_access_record_if_unchanged(record_name, now.fingerprint(), step.before->level,
-                                                 step.before->comment,
-                                                 {by_browse, step.program, run_directory_})
-                         .result == save_result::changed_meanwhile) {
-        refused = step.program + " changed since";
+      std::string why = restore(step, record_name, run_directory_);
+      if (why.empty()) {
+        ++undone;
+        last_record = record_name;
       } else {
-        ++undone;
+        refused.add(std::move(why));
       }
     } catch (const io_error& e) {
-      refused = step.program + ": " + failure_words(e);
+      refused.add(step.program + ": " + failure_words(e));
+      failed.push_back(std::move(step));
     }
   }
-  // Refused steps are dropped too, so a second undo finds nothing. Of several refusals only the
-  // last is named.
-  last_.clear();
+  // Only the steps an error stopped stay for a second undo; a refused one can never be undone.
+  last_ = std::move(failed);
   std::string said = "Undone: " + programs(undone);
-  if (!refused.empty()) said += "; not undone: " + refused;
+  // The records are back even when the directory's sync failed, so no step is kept for it.
+  if (const std::optional<io_error> unsynced = sync_after(last_record))
+    said += ", not synced: " + failure_words(*unsynced);
+  if (refused.count > 0) said += "; not undone: " + refused.words();
   return said;
 }
 
